The method navigator's tests mostly use values well inside or well outside each limit, so an off-by-one in placement clamping, index keeping or caret positions could go unnoticed. Please add cases at those turning points, including a screen that does not start at zero. Also cover a height below zero and a width of zero in placement text, backspace and typing with further selections and multi-byte characters, and saving again over placements and filter lists already in the store. The program's behaviour stays as it is, and the present checks remain.

These tests pin the navigator's rules down mostly with comfortable values. A placement lies far off the screen or well inside it, and an index is 2 in a list of 5. Such values show that a rule exists, but they do not show where it begins to apply. The likeliest mistakes in this kind of code are a wrong comparison or a wrong edge, and those only show next to the limit. I therefore want cases on both sides of each turning point, and I want them in the tests that already own each rule.

The placement text table rejects "10 20 0 400" and "10 20 300 -1", so it tries zero only for the height and a negative number only for the width. A parser that checked the height for zero alone, or the width for below zero alone, would pass both. Adding "10 20 -1 400" and "10 20 300 0" completes the pairs. I also add "0 0 1 1", which must be accepted, because the header asks for a height and width above 0 and puts no such demand on the position.

For clamping, the check on the screen at (100, 50) uses only {0, 0, 100, 100}, which is pulled towards the top left. That says nothing about the bottom and right edges of a screen with an offset. Suppose the code measured the far limit with the screen's height instead of its bottom. With Rect(100, 50, 1100, 850) and a window 300 high, the lowest top would then come out as 800 - 300 = 500, while the right answer is 850 - 300 = 550. The present check on that screen would still give {50, 100, 100, 100} and pass.

The new table uses that same screen, so one set of cases covers both the offset and the exact limits. {550, 700, 300, 400} touches the bottom right corner and must stay where it is. {551, 700, 300, 400} is one pixel too low and must come back as {550, 700, 300, 400}. With the faulty limit of 500, both cases would fail. The near edges get the same treatment with tops of 50 and 49 and lefts of 100 and 99.

Two more clamping cases make only one dimension too large. {60, 110, 2000, 400} has its height cut to 800, which forces the top to 50, while the left of 110 and the width of 400 are untouched. {60, 110, 300, 3000} is the mirror image. They catch code that resets both coordinates as soon as either size is too large, or that swaps height with width. A window exactly the size of the screen completes the set, since it must not move at all.

The store test ends with a malformed string under the navigator's name and an integer under "Other", and both reads fail. What it leaves open is whether the next save repairs them. A user with a damaged value should get a working placement after the window is saved again, so I write both forms, reset the store and read them back. Giving the two forms different numbers also shows that each form keeps its own value. The only thing I take on trust is that writing a string over an integer value replaces its type. That is how a registry behaves, and the header for WritePlacement makes no exception.

The numbered string lists need the same second look. The list called twenty already holds the 16 entries the window would keep, so putting its last entry, "f15", on top must reorder it without dropping anything, and "f14" ends up last. If the cut took one entry off a full list even after the removal of the old entry, an entry would be lost. Writing that list again must read back equal to it.

Then I write a list of two entries over those 16. The values with higher numbers may well remain in the key, because WriteRegStrings promises only the entries and the empty value after them. I check only what ReadRegStrings returns, which must be "x" and "y", and I do not assert whether the leftovers exist. An empty list written last must read back with no entries. This is the moment when the end marker matters, because without it the old history would reappear behind the new one.

In the filter box, I add a backspace over a selection made backwards, a whole text replaced by one character, and a backspace at both kinds of start: caret at 1 with no selection, and the first character selected. Typing "ü" into "Grße" at 2 must leave the caret at 4, because offsets count bytes and "ü" takes two. A caret counted in characters would stop at 3, in the middle of the letter. Deleting the selected "ü" from "Grüße" leaves "Grße" with the caret at 2, and a backspace after the three-byte "€" in "a€b" must remove all three bytes.

For KeptIndex, the present lines check 5 of 5 and get 0, but they do not ask for the last valid index. A version that accepted only indexes below count - 1 would still return 2 for (2, 5) and 0 for (5, 5), so it would pass. The new check expects 4 for (4, 5), where that version would give 0. I also check a list of one entry and a stale index of 3 on an empty list, which must give -1 like any other index there.

The caret checks move to the lines where the floor takes effect. NavigatorCaret(2, 1) lands exactly on line 0 without needing to be held, and its column must be 5, while line 3 gives line 1. ToolbarCaret(1, 1) gives zero for both, and (0, 0) must not fall below zero, which the header states outright.

I considered separate boundary tests, but they would split each rule over two places and repeat the setup of the store. Extending the existing tests keeps each limit beside its ordinary cases. Every expected value follows from the header's wording or from arithmetic that the present checks already confirm, so the new cases should hold with the program as it is. I leave out what the header does not settle, such as a selection that runs past the end of the text, since a test for that would invent a rule.

@@ -42,6 +42,9 @@
         {"10 twenty 300 400", false, {}},
         {"10 20 0 400", false, {}},
         {"10 20 300 -1", false, {}},
+        {"10 20 -1 400", false, {}},
+        {"10 20 300 0", false, {}},
+        {"0 0 1 1", true, {0, 0, 1, 1}},  // the smallest size there is
         {"10,20,300,400", false, {}},
     };
     for (const Case& c : cases) {
@@ -72,6 +75,22 @@
     // On a screen whose top left is at (100, 50), the first number rises to 50 and the second to
     // 100, so the window starts at the screen's edge rather than at zero.
     EXPECT_EQ(ClampPlacement({0, 0, 100, 100}, Rect(100, 50, 1100, 850)), (TFormPlacement{50, 100, 100, 100}));
+
+    // The exact limits on that screen, which is 800 high and 1000 wide: for a window of 300 by 400
+    // the last top is 850 - 300 = 550 and the last left is 1100 - 400 = 700.
+    const TRect offset = Rect(100, 50, 1100, 850);
+    const Case edges[] = {
+        {{550, 700, 300, 400}, {550, 700, 300, 400}},  // touches the bottom right corner
+        {{551, 700, 300, 400}, {550, 700, 300, 400}},
+        {{550, 701, 300, 400}, {550, 700, 300, 400}},
+        {{50, 100, 300, 400}, {50, 100, 300, 400}},  // touches the top left corner
+        {{49, 100, 300, 400}, {50, 100, 300, 400}},
+        {{50, 99, 300, 400}, {50, 100, 300, 400}},
+        {{50, 100, 800, 1000}, {50, 100, 800, 1000}},  // fills the screen
+        {{60, 110, 2000, 400}, {50, 110, 800, 400}},   // only the height is cut
+        {{60, 110, 300, 3000}, {60, 100, 300, 1000}},  // only the width is cut
+    };
+    for (const Case& c : edges) EXPECT_EQ(ClampPlacement(c.In, offset), c.Out) << PlacementText(c.In);
 }
 
 TEST_F(NavigatorStore, PlacementsInTheStore) {
@@ -98,6 +117,15 @@
     // form's name.
     EXPECT_FALSE(ReadPlacement(PlacementKey, NavigatorFormName, p));
     EXPECT_FALSE(ReadPlacement(PlacementKey, "Other", p));
+
+    // Saving again replaces both unusable values, and each form keeps a placement of its own.
+    WritePlacement(PlacementKey, NavigatorFormName, {-5, 7, 300, 400});
+    WritePlacement(PlacementKey, "Other", {1, 2, 30, 40});
+    RegistryStore::Reset();
+    ASSERT_TRUE(ReadPlacement(PlacementKey, NavigatorFormName, p));
+    EXPECT_EQ(p, (TFormPlacement{-5, 7, 300, 400}));
+    ASSERT_TRUE(ReadPlacement(PlacementKey, "Other", p));
+    EXPECT_EQ(p, (TFormPlacement{1, 2, 30, 40}));
 }
 
 TEST_F(NavigatorStore, NumberedStringsEndedByAnEmptyOne) {
@@ -140,6 +168,25 @@
     // A prefix with no values gives an empty list.
     ReadRegStrings(r, "missing", read);
     EXPECT_EQ(read.GetCount(), 0);
+
+    // Putting the last entry of a full history on top drops nothing, and the new order replaces
+    // the stored one.
+    PutOnTop(twenty, "f15", FilterHistoryMax);
+    ASSERT_EQ(twenty.GetCount(), 16);
+    EXPECT_EQ(twenty[0], "f15");
+    EXPECT_EQ(twenty[15], "f14");
+    WriteRegStrings(r, FilterPrefix, twenty);
+    ReadRegStrings(r, FilterPrefix, read);
+    EXPECT_EQ(StringsOf(read), StringsOf(twenty));
+    // After a shorter list is written over a longer one, nothing of the longer one is read.
+    TStringList shorter{"x", "y"};
+    WriteRegStrings(r, FilterPrefix, shorter);
+    ReadRegStrings(r, FilterPrefix, read);
+    EXPECT_EQ(StringsOf(read), (std::vector<std::string>{"x", "y"}));
+    // The same holds for an empty list.
+    WriteRegStrings(r, FilterPrefix, TStringList());
+    ReadRegStrings(r, FilterPrefix, read);
+    EXPECT_EQ(read.GetCount(), 0) << "after an empty list";
 }
 
 // A typed character replaces the selection, and a backspace removes the selection or else the
@@ -163,6 +210,13 @@
         {"TForm", 0, 0, "\b", "TForm", 0},
         {"Grüße", 6, 0, "\b", "Grüe", 4},  // a whole UTF-8 character
         {"", 9, 0, "a", "a", 1},          // a stale caret is kept inside
+        {"TForm", 4, -3, "\b", "Tm", 1},  // selected backwards
+        {"TForm", 0, 5, "x", "x", 1},     // the whole text selected
+        {"TForm", 1, 0, "\b", "Form", 0},
+        {"TForm", 0, 1, "\b", "Form", 0},
+        {"Grße", 2, 0, "ü", "Grüße", 4},   // the caret goes after both bytes
+        {"Grüße", 2, 2, "\b", "Grße", 2},  // a selected two-byte character
+        {"a€b", 4, 0, "\b", "ab", 1},      // a three-byte character
     };
     for (const Case& c : cases) {
         std::string text = c.Text;
@@ -191,6 +245,11 @@
     EXPECT_EQ(KeptIndex(5, 5), 0);
     EXPECT_EQ(KeptIndex(-1, 5), 0);
     EXPECT_EQ(KeptIndex(0, 0), -1);
+    // The last index is still inside the list, and an empty list gives -1 for a stale index too.
+    EXPECT_EQ(KeptIndex(4, 5), 4);
+    EXPECT_EQ(KeptIndex(0, 1), 0);
+    EXPECT_EQ(KeptIndex(1, 1), 0);
+    EXPECT_EQ(KeptIndex(3, 0), -1);
 
     int line = 0, column = 0;
     // NavigatorCaret moves the line two lines up and the column four to the right, so (12, 3)
@@ -205,6 +264,19 @@
     ToolbarCaret(12, 3, line, column);
     EXPECT_EQ(line, 11);
     EXPECT_EQ(column, 2);
+
+    // Line 2 is the first that reaches line 0 without being held there, and line 3 gives line 1.
+    NavigatorCaret(2, 1, line, column);
+    EXPECT_EQ(line, 0) << "from line 2";
+    EXPECT_EQ(column, 5);
+    NavigatorCaret(3, 1, line, column);
+    EXPECT_EQ(line, 1);
+    // The toolbar's caret reaches zero at (1, 1) and does not fall below it.
+    for (int at : {1, 0}) {
+        ToolbarCaret(at, at, line, column);
+        EXPECT_EQ(line, 0) << at;
+        EXPECT_EQ(column, 0) << at;
+    }
 }
 
 }  // namespace
